Closing the page in the middle of a hand-over, or starting one that fails, can leave the line in the wrong hands. If the page closes while the EQ tool is still coming up, the COM port is reopened under it, and the tool may find it taken. If it closes behind the "Can't open … again" box, dismissing the box shows the page again. When the tool doesn't start and the port doesn't reopen either, only the start failure is reported. A starting tool should keep the line, a closed page should stay closed, and the user should learn about both failures.

The hand-over can end in three ways: the tool does not start, the tool goes away again, or the page is closed in the middle. Each way has to decide who owns the COM port and whether the page comes back. The present code answers these questions differently in each place, and the three problems in the task come from those differences.

The first problem is in Abandon(). It asks only toolWindowExists, and when there is no window it calls ReopenComPort(). Watch() knows better: while no window has been seen, it also checks toolProcessRunning and compares the time since m_startedMs with startupLimitMs, and it returns early while the tool may still be coming up. Abandon() lacks that check, so it treats a tool that is starting like a tool that has gone.

Take a page that is closed 300 ms after the click, with the tool's process running and no window open yet. The default startupLimitMs is 15000. A watch tick at that moment waits, because 300 is less than 15000. Abandon() at the same moment finds no window and reopens the port. Opening a serial port is exclusive in this program, so the tool probably fails to open it a moment later. With the new rule Abandon() leaves the port closed in this case, exactly as it already does when the tool's window exists.

The start-up rule should therefore exist once and serve both functions. The header stays as it is, so a private member function is not available, but a file-local function is enough: toolProcessRunning and startupLimitMs are public, and m_startedMs can be passed in. I considered copying the condition into Abandon(), but two copies of a time limit are how the two functions would drift apart again.

Abandon() needs some conditions of its own around that rule. A tool whose window was seen and has since closed is not starting, even if its process still runs for a moment, so m_windowSeen must be false. Once the reopening has begun, m_reopenTries is no longer 0, and the tool already counts as gone. I also require m_watching, because Start() sets it only after the tool has started. A page closed behind a start-failure box then still gets its attempt at the port, whatever toolProcessRunning answers.

The second problem is the end of Watch(). When the port does not reopen, it calls showMessage and then Finish(true) unconditionally. A message box normally runs its own event loop, so the page can be closed while the box is up. Abandon() then runs Finish(false) and the hand-over is over. When the box is dismissed, Watch() continues with Finish(true), which calls showPage for a page the user has just closed.

I put the remedy into Finish() itself: if m_active is already false, it returns at once. Finish() is the one function that clears m_active, so that flag says precisely whether the hand-over has already ended. Checking it after showMessage in Watch() would also work, but the start-failure path needs the same protection. For the sequence above, the present code calls showPage once after the close, and the new code does not call it.

The third problem is in Start(). When startTool fails, the code calls ReopenComPort() and ignores the result, runs Finish(true), and then says that the program can't be started. If the port did not open either, the user is not told. Besides, Finish(true) has by then cleared m_active, so the page and the main screen are free to use a line that is not open while the box is still up. The page probably polls its receiver and would put up a complaint of its own.

In that case I keep the hand-over active until the user has read both facts. The start failure comes first with its present text, then a second message gives the port name and OpenFailure in the words Watch() already uses, and only then does Finish(true) run. For COM3 with the failure text "COM3: Permission denied", the second message reads "Can't open COM3 again: COM3: Permission denied". Two messages keep the existing start-failure text as it is, and each one names a single cause. The wording for the port moves into one shared function so that both places say the same thing.

Two cases must not produce that second message. If CurrentPortName is empty, there was no port to bring back, and a sentence without a name would only confuse. If the page was closed behind the first box, Abandon() has already tried the port again and ended the hand-over, so Start() has nothing more to say. When the port does reopen, the order stays as it is today: Finish(true) first, then the single message.

One consequence is worth stating. After Abandon() with a starting tool, the port stays closed and this class does not watch for the tool's exit any more. That is the state callers already get when the tool's window is open, so they should be able to cope with it, but the page's closing code still has to be checked for an assumption that the port is back.

Tests should pin down Abandon() with stand-ins. With the process running and no window, the port stays closed. With the process ended, or with startupLimitMs set to 0, the port is reopened. A showMessage stand-in that calls Abandon() should show that showPage is not called afterwards, both from Watch() and from a failed start without a port. Finally, a failed start with a named port that refuses to open should give two messages in order, with Active() still true during both, and then one showPage.

@@ -4,6 +4,32 @@
 #include "platform/clock.h"
 #include "platform/launcher.h"
 #include "platform/messagechannel.h"
+
+namespace {
+
+// The answer of a yes/no hook; an empty one (a stand-in that gives none)
+// answers no.
+bool Answers(const std::function<bool()> &hook)
+{
+    return hook && hook();
+}
+
+// For a tool whose window was not seen yet: true while it may still open it,
+// that is while its process runs and the start-up time has not passed. Such a
+// tool is about to open the port, so the line is not taken back under it.
+bool StillStarting(const EqToolHandOver &handOver, std::int64_t startedMs)
+{
+    return Answers(handOver.toolProcessRunning)
+           && platform::monotonicMs() - startedMs < handOver.startupLimitMs;
+}
+
+// What the user is told when the port did not come back.
+std::string ReopenFailureText(const ComLink &link)
+{
+    return "Can't open " + link.CurrentPortName + " again: " + link.OpenFailure;
+}
+
+} // namespace
 
 const char *const EqToolHandOver::WindowCaption = "Lumorin.Net";
 const char *const EqToolHandOver::ProgramName = "Lumorin";
@@ -42,9 +68,20 @@
         // Nothing will take the line: take it back now rather than at the
         // first watch tick, and say why nothing happened.
         m_link.ReopenComPort();
-        Finish(true);
+        // A port that did not come back is reported too, and the hand-over
+        // holds the line until both messages are read: nobody else should
+        // try the closed port behind them.
+        const bool portMissing = !m_link.IsOpen() && !m_link.CurrentPortName.empty();
+        if (!portMissing)
+            Finish(true);
         if (showMessage)
             showMessage(std::string("Can't start ") + ProgramName + ": it is missing beside Kvt2Net or not executable");
+        // Not active any more: the page was closed behind the first message.
+        if (portMissing && m_active) {
+            if (showMessage)
+                showMessage(ReopenFailureText(m_link));
+            Finish(true);
+        }
         return;
     }
     platform::sleepMs(10);
@@ -57,18 +94,14 @@
 {
     if (!m_watching)
         return;
-    if (m_reopenTries == 0 && toolWindowExists && toolWindowExists()) {
+    if (m_reopenTries == 0 && Answers(toolWindowExists)) {
         m_windowSeen = true;
         if (postAddress)
             postAddress(address);
         return;
     }
-    if (m_reopenTries == 0 && !m_windowSeen) {
-        const bool starting = toolProcessRunning && toolProcessRunning()
-                              && platform::monotonicMs() - m_startedMs < startupLimitMs;
-        if (starting)
-            return;
-    }
+    if (m_reopenTries == 0 && !m_windowSeen && StillStarting(*this, m_startedMs))
+        return;
     // The tool is gone. It may still be letting go of the port: a port that
     // does not open yet is tried again at the next ticks.
     if (!m_link.ReopenComPort() && ++m_reopenTries < ReopenTicks)
@@ -83,7 +116,7 @@
                 stopWatch();
         }
         if (showMessage)
-            showMessage("Can't open " + m_link.CurrentPortName + " again: " + m_link.OpenFailure);
+            showMessage(ReopenFailureText(m_link));
     }
     Finish(true);
 }
@@ -92,13 +125,22 @@
 {
     if (!m_active)
         return;
-    if (!(toolWindowExists && toolWindowExists()))
+    // The line stays with a tool that has its window open, and with one that
+    // is still coming up: it would find the port taken. Without the watch no
+    // tool is starting (it failed to start, or it has already gone).
+    const bool starting = m_watching && m_reopenTries == 0 && !m_windowSeen
+                          && StillStarting(*this, m_startedMs);
+    if (!starting && !Answers(toolWindowExists))
         m_link.ReopenComPort();
     Finish(false);
 }
 
 void EqToolHandOver::Finish(bool show)
 {
+    // Already over: the page was closed while a message of Start or Watch was
+    // up, and it must not come back when that message is dismissed.
+    if (!m_active)
+        return;
     m_active = false;
     if (m_watching) {
         m_watching = false;
